When a client disconnects while its answer is held in a pause or a stall, the scripted HTTP server does not notice. The abandoned connection can use up the single release a test meant for a later client, still satisfies a wait for a stall, and still counts towards the most answers played at once. Tests that cancel a download and start another on the same server need those to reflect live clients. A held answer should end soon after its client leaves, without using a release. A client that shuts down its sending side counts as having left.

The weakness sits in how `Play` waits. For a `Pause` step it calls `changed_.wait_for` with a predicate that looks at `stopping_` alone, and for a `Stall` step it calls `changed_.wait` with a predicate over `stopping_`, `stalls_released_` and `stall_passes_`. Neither wait looks at the socket. A client that hangs up in the meantime therefore changes nothing, and the script stays held until its time is over or somebody releases it.

That matters most for `ReleaseOneStall`, which adds one to `stall_passes_` and notifies everybody. Whichever held connection reacquires the mutex first takes the pass, and a connection whose client has gone is as good a candidate as a live one. The header promises that the call lets one stall go on, and a test that calls it surely has the client it is still talking to in mind.

Two more results are skewed in the same way. `stalled_` stays raised for the abandoned connection, so `WaitForStall`, which is documented as waiting until a connection is held in a stall, can be satisfied by a client that no longer exists. `playing_` also stays raised, because `ServeConnection` lowers it only after `Play` has returned. The next request is then counted as overlapping with an answer that nobody is reading, and `MostAtOnce` reports that overlap.

Take two clients, A and B, that both reach a `Stall`, with A disconnecting before the test calls `ReleaseOneStall` once. Under the present lines `stalled_` is 2 and `stall_passes_` goes from 0 to 1. If A's thread wakes first, it lowers the pass count back to 0 and B sleeps on. With the new wait, A's thread sees the closed connection at one of its looks and returns false, so `stalled_` drops to 1, and the pass is still there for B whichever thread wakes first.

The second example is a script with `Pause(10000ms)` whose client leaves after 200 ms. Today the thread sleeps for the full 10000 ms and only then goes on to the next step. A request that arrives after 1000 ms raises `playing_` from 1 to 2. With looks 50 ms apart, the pause ends at roughly 250 ms at the latest, barring scheduling delays, so the later request raises `playing_` from 0 to 1.

To notice the departure I add a helper, `ClientHasLeft`, which makes one `recv` call on the connection. A result of 0 means that the peer has closed, and a negative result that `WouldBlock` does not explain means that the connection is broken. Everything else means that the client is still there. The accepted sockets should already be non-blocking, since `SetNonBlocking` exists for that purpose, so the call can be made while the mutex is held.

I considered `MSG_PEEK`, which would leave the input untouched. Its drawback is that unread bytes, such as a request body, would sit in front of the end of the stream and hide the close for as long as the answer is held. Reading and discarding them avoids that. `ServeConnection` throws away whatever the client sends after its head in any case, so nothing of value is lost. I read at most one buffer per look, because a loop that reads until the socket is empty could keep the mutex for as long as a client keeps sending.

Polling is the right fit here, although a condition variable cannot watch a socket by itself. `WaitUntilReady` already cuts its waits into polls of 50 ms, and its comment gives the reason: Wine does not wake a blocked call when another thread shuts the socket down. An extra thread that watches the sockets and notifies `changed_` would be much more machinery for a test helper. I give the 50 a name, `kLookMilliseconds`, and use it in both places, so the two intervals cannot drift apart.

Both kinds of step need the same loop, so I write it once, as a lambda called `hold` inside `Play`. A lambda can reach `changed_` and `stopping_` without a new member function, which would need a declaration in the header. It takes the lock, a deadline and a condition that ends the hold early. `Pause` passes a condition that is always false, and `Stall` passes `time_point::max()` as its deadline.

The order of checks inside `hold` is what makes the single release reliable. Each pass through the loop first looks at `stopping_` and at the client, and only afterwards at the deadline and the condition. When a release wakes a connection whose client has already closed, that connection gives up before it looks at `stall_passes_`. The mutex is held from that check until the pass is taken, so two connections cannot both take the same pass.

Stopping keeps its present effect. `stopping_` is the first thing tested on every round, a stop still makes `Play` return false from a pause or a stall, and the wait is still on `changed_`, so a notification interrupts it at once. The deadline of a pause is computed once, before the loop, so neither other notifications nor the short slices lengthen or shorten it. `stalled_` is lowered on every way out of the stall, and after `ReleaseStalls` still no passes are used up.

One limit comes from TCP itself. A client that shuts down only its sending side and goes on reading looks exactly like one that has closed, because `recv` returns 0 in both cases. From now on such a client loses the rest of an answer that is held in a pause or a stall. The callers I know of fetch pages through an ordinary HTTP client, which probably never half-closes, so I accept this and say it in the comment on the helper.

There is one consequence for test authors. If a client has already left when its script reaches a stall, `WaitForStall` may never see that stall, since the count is raised and lowered again under one lock. That agrees with its description, but a test that waits for the stall after its client has given up would run into the bound. The existing tests probably wait for the stall first and cancel afterwards, which still works. That order is worth checking in the ones that cancel.

A test should pin down the release first: let one client reach a stall and disconnect, let a second one reach the same stall, call `ReleaseOneStall` once, and expect the second client to receive the rest. Another should use a long pause, drop the client, wait well beyond 50 ms, send a second request and expect `MostAtOnce` to be 1. A third should keep the client connected and check that a pause still lasts its full duration, so that the slices cannot cut it short.

@@ -3,7 +3,8 @@
  * whose head arrives whole. One thread accepts connections and gives each its own thread, which
  * reads a single head, looks up the script for its target, plays the steps and then drains the
  * connection. Those threads and the test share their state under one mutex, and one condition
- * variable wakes both tests waiting for progress and scripts held in a pause or a stall. Socket
+ * variable wakes both tests waiting for progress and scripts held in a pause or a stall. A held
+ * script also looks at its socket at short intervals and gives up once its client has left. Socket
  * waits poll the stop flag, so Stop can join the threads before it closes their sockets.
  */
 #include "tests/support/scripted_http_server.h"
@@ -61,6 +62,21 @@
   // the one before.
   int on = 1;
   setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The longest a wait goes on without another look: at the stop flag while it waits for a socket, at
+// the client while a script is held in a pause or a stall.
+constexpr int kLookMilliseconds = 50;
+
+// True once the client has closed the connection or the connection is broken. Needs a non-blocking
+// socket. A client that shuts down only its sending side looks the same and counts as having left.
+bool ClientHasLeft(Socket socket) {
+  // Bytes after the head are discarded, as they are after the last step; left unread, they would
+  // hide the close behind them. One read for each look, because the caller holds the mutex and a
+  // client that keeps sending must not keep it there.
+  char discarded[4096];
+  const auto count = recv(Native(socket), discarded, static_cast<int>(sizeof discarded), 0);
+  return count == 0 || (count < 0 && !WouldBlock());
 }
 
 // Text of blanks alone becomes empty; other control characters stay, so a test can see them.
@@ -227,7 +243,8 @@
 
 void ScriptedHttpServer::ReleaseOneStall() {
   std::lock_guard lock(mutex_);
-  // Passes are counted, so one given before a stall is reached is not lost.
+  // Passes are counted, so one given before a stall is reached is not lost. A connection whose
+  // client is seen to have left takes none, so the pass stays for a client that still waits.
   ++stall_passes_;
   changed_.notify_all();
 }
@@ -280,7 +297,7 @@
 // wake a blocked call when another thread shuts the socket down.
 bool ScriptedHttpServer::WaitUntilReady(Socket socket, bool writing) {
   while (!stopping_) {
-    const int ready = PollOne(socket, writing ? POLLOUT : POLLIN, 50);
+    const int ready = PollOne(socket, writing ? POLLOUT : POLLIN, kLookMilliseconds);
     if (ready != 0) return ready > 0 || !WouldBlock();
   }
   return false;
@@ -381,6 +398,8 @@
     const bool played = Play(socket, script ? *script : not_found);
     {
       std::lock_guard lock(mutex_);
+      // Reached early when the client left a held answer, so that answer does not count as
+      // overlapping with the requests that come later.
       --playing_;
     }
     if (played) {
@@ -398,18 +417,34 @@
   connection.finished = true;
 }
 
-// False when the client cannot be reached or the server is stopping; the caller then skips the
-// draining.
+// False when the client cannot be reached, when it has left during a pause or a stall, or when the
+// server is stopping; the caller then skips the draining.
 bool ScriptedHttpServer::Play(Socket socket, const HttpScript& script) {
+  using Clock = std::chrono::steady_clock;
+  // Sleeps until |released| holds or |until| has come, and is then true. False as soon as the
+  // server is stopping, and at the next look once the client has left.
+  const auto hold = [&](std::unique_lock<std::mutex>& lock, Clock::time_point until, auto released) {
+    for (;;) {
+      // Comes before |released|, so a client that has left does not use up a pass. The lock is
+      // held from here until the caller has taken the pass.
+      if (stopping_ || ClientHasLeft(socket)) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= until || released()) return true;
+      // Nothing notifies the condition variable when a client leaves, so the sleep is cut into
+      // short pieces.
+      changed_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(kLookMilliseconds)));
+    }
+  };
   for (const HttpScript::Step& step : script.Steps()) {
     switch (step.kind) {
       case HttpScript::Step::Kind::Send:
         if (!SendAll(socket, step.bytes)) return false;
         break;
       case HttpScript::Step::Kind::Pause: {
+        // Fixed once, so neither the looks nor other notifications change the length of the pause.
+        const Clock::time_point until = Clock::now() + step.pause;
         std::unique_lock lock(mutex_);
-        // True only when a stop cut the pause short; other notifications do not shorten it.
-        if (changed_.wait_for(lock, step.pause, [this] { return stopping_.load(); })) return false;
+        if (!hold(lock, until, [] { return false; })) return false;
         break;
       }
       case HttpScript::Step::Kind::Stall: {
@@ -417,9 +452,12 @@
         ++stalled_;
         // Wakes WaitForStall, which looks at the count just raised.
         changed_.notify_all();
-        changed_.wait(lock, [this] { return stopping_.load() || stalls_released_ || stall_passes_ > 0; });
+        const bool going_on = hold(lock, Clock::time_point::max(),
+                                   [this] { return stalls_released_ || stall_passes_ > 0; });
+        // Lowered for a client that has left as well, so WaitForStall does not take it for one
+        // that is still held.
         --stalled_;
-        if (stopping_) return false;
+        if (!going_on) return false;
         // A pass frees one connection: with two held and one pass, both wake, the first takes it
         // from 1 to 0 and the second sleeps on. After ReleaseStalls no passes are used up.
         if (!stalls_released_) --stall_passes_;
